The fuzz entry point does everything in a single function body. It parses the form, checks and writes each file part in a `try` nested inside another `try`, then inspects the folder and empties it for the next input. That makes it hard to tell which error numbers are acceptable at which step, and the upload folder's name is spelled out in two places that have to agree. Please restructure it so that the per-file rules and the folder rules can each be read separately, and the folder name is stated once. Each check and accepted error number must stay as it is.

`LLVMFuzzerTestOneInput` currently carries three separate contracts in one body. The form either parses or raises `InvalidProcedureCall` or `KeyAlreadyAssociated`. A file part is either refused with 52 or ends up as a regular file in the folder. After the input, the root holds just that folder, and the folder holds just plain files, which are then removed. None of the checks is wrong, but the function has to be read as a whole to see which rule applies where.

The worst spot is the part loop. It sits inside the outer `try`, skips ordinary fields with `continue`, and then opens a second `try` whose handler accepts a different number from the outer one. Both handlers catch `platform::Error` and name it `e`, so a reader has to match braces to learn that 52 belongs to the upload calls and the other two numbers to the code around them. In a fuzz target this matters, because the set of tolerated errors is the oracle itself.

The smaller problem is the literal `"in"`. It is used once when the directory is created under the temporary root and once when `folder` is computed in the entry point. If only one of them changed, `folder` would name a directory that the setup never made. The writer is documented to create a missing folder whose parent exists, so an input with a file part could even hide the mistake until the check of the root's entries aborts. A single `folderName` constant rules that mismatch out.

I move the file-part rules into `checkFilePart` and the final inspection into `checkAndEmptyFolder`. The entry point then reads as parse, check each part, check the folder. `checkFilePart` takes the part, the body and the folder, because those are exactly the values its checks compare. The body is passed as a `const std::string&` to the same string that the shared pointer owns, so the pointer comparison on `part.content` still runs against the same buffer and not a copy.

The inner `try` has to move together with the calls it guards. If the helper let errors escape, they would reach the outer handler, which accepts 5 and 457 but not 52. A legitimate refusal of a file name would then abort, and a stray 5 from the writer would pass unnoticed. With the handler inside `checkFilePart`, any `platform::Error` from naming or writing a file must still be 52, and the outer handler still accepts its own two numbers.

I considered one wrapper that runs a callable and takes the list of accepted numbers, since the two handlers look alike. It would save a few lines, but it puts each step inside a lambda and separates the rule from the code it describes, which is the opposite of what I want here. I also considered moving the loop out of the outer `try`, so that it covers just the parse. That would change what is tolerated from `form.find`, and a restructuring should not alter the oracle, so the loop stays where it is.

Take a file part whose browser name is `C:\docs\a.txt`. By its documented contract, `uploadTargetName` drops the drive and folders and returns `a.txt`. Today the nested block checks that name, writes the file, confirms that it is a regular file, and the closing loop removes it. With the new structure the same calls happen in the same order, the first three steps in `checkFilePart` and the removal in `checkAndEmptyFolder`. For a browser name of `..`, the documented result is error 52, which the handler accepts both before and after, and nothing is written for that part.

An ordinary field has `isFile` false. It takes the `continue` today and simply fails the `if (part.isFile)` condition afterwards, so in both cases it gets just the `find` check. A body that does not parse never reaches the loop, but the folder inspection still runs after the outer handler, as it does now. The order inside that inspection also stays: the root's entries are compared first, and then each entry in the folder is checked before it is removed, so an unexpected entry aborts while it is still on disk.

This code is itself a test, so I see no need for another one around it. What is worth replaying is a small set of seeds: a plain field, a file with a normal name, a file named `..`, two parts with equal names, and a body cut off inside the headers. Together they exercise the accepted numbers 52, 457 and 5 as well as the successful write, and none of them should abort. No other code should need to follow, since the two helpers and the constant live in the unnamed namespace and the entry point keeps its signature.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The folder the uploads are written into, the only entry of root().
+constexpr const char* folderName = "in";
+
 const fs::path& root()
 {
     static const fs::path r = [] {
         fs::path p = fs::temp_directory_path() / ("omrial-upload-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(p);
-        fs::create_directories(p / "in");
+        fs::create_directories(p / folderName);
         return p;
     }();
     // Registered after the path exists, so it runs before the path is destroyed.
@@ -42,6 +45,33 @@
         std::abort();
 }
 
+// The content of a file part lies inside the body, and the part is either refused with 52
+// or written as one plain file directly inside `folder`.
+void checkFilePart(const omrial::MultipartForm::Part& part, const std::string& body, const fs::path& folder)
+{
+    check(part.content.data() >= body.data() && part.content.data() + part.content.size() <= body.data() + body.size());
+    try {
+        std::string name = omrial::uploadTargetName(part.value, "fuzz");
+        check(name.find('/') == std::string::npos && name != "." && name != "..");
+        omrial::writeUploadedFile(folder.string(), name, part.content, "fuzz");
+        check(fs::is_regular_file(fs::symlink_status(folder / name)));
+    } catch (const platform::Error& e) {
+        check(e.number() == 52);
+    }
+}
+
+// Nothing but plain files directly in the folder, and nothing beside it. The files are
+// removed, so that the next input starts with an empty folder.
+void checkAndEmptyFolder(const fs::path& folder)
+{
+    for (const auto& e : fs::directory_iterator(root()))
+        check(e.path() == folder);
+    for (const auto& e : fs::directory_iterator(folder)) {
+        check(e.is_regular_file() && !e.is_symlink());
+        fs::remove(e.path());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,34 +79,19 @@
     static const uint32_t codePages[] = {1252, 1250, 1251, 932};
     uint32_t codePage = codePages[size ? data[0] % 4 : 0];
     auto body = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
-    const fs::path folder = root() / "in";
+    const fs::path folder = root() / folderName;
     try {
         auto form = omrial::MultipartForm::parse(body, *body, [codePage](std::string_view bytes) {
             return platform::nls::MultiByteToUtf8(codePage, bytes).value_or(std::string());
         });
         for (const auto& part : form.parts()) {
             check(form.find(part.name) == &part);
-            if (!part.isFile)
-                continue;
-            check(part.content.data() >= body->data() && part.content.data() + part.content.size() <= body->data() + body->size());
-            try {
-                std::string name = omrial::uploadTargetName(part.value, "fuzz");
-                check(name.find('/') == std::string::npos && name != "." && name != "..");
-                omrial::writeUploadedFile(folder.string(), name, part.content, "fuzz");
-                check(fs::is_regular_file(fs::symlink_status(folder / name)));
-            } catch (const platform::Error& e) {
-                check(e.number() == 52);
-            }
+            if (part.isFile)
+                checkFilePart(part, *body, folder);
         }
     } catch (const platform::Error& e) {
         check(e.number() == platform::err::InvalidProcedureCall || e.number() == platform::err::KeyAlreadyAssociated);
     }
-    // Nothing but plain files directly in the folder, and nothing beside it.
-    for (const auto& e : fs::directory_iterator(root()))
-        check(e.path() == folder);
-    for (const auto& e : fs::directory_iterator(folder)) {
-        check(e.is_regular_file() && !e.is_symlink());
-        fs::remove(e.path());
-    }
+    checkAndEmptyFolder(folder);
     return 0;
 }
